When the folder passed to `LameLibrary::Load` holds a `liblame_enc.so` that loads but lacks a required entry point, `Load` gives up and returns null, even if the default library search would find a complete one. An outdated or partial copy beside the program therefore disables MP3 encoding, although deleting that copy would make it work. `Load` should treat such a copy like an absent one and go on to the default search. The program's own copy keeps priority when it is complete, `beWriteVBRHeader` stays optional, and the result is still null when neither place offers a usable library.

`LameLibrary::Load` currently works in two separate stages. First it obtains one handle: it calls `dlopen` on the copy in `programFolder`, and if that gives null it calls `dlopen` with the bare file name. Then it resolves the entry points from whichever handle it got. The choice between the two places is finished before the entry points are examined, and nothing in the second stage can return to the first. That ordering is the cause of the problem.

The consequence is that the two ways a library can be unusable are treated differently. A file that is absent, or that `dlopen` refuses because `RTLD_NOW` finds an unresolvable symbol, leaves `handle` null, so the default search gets its turn. A file that loads but has no `beCloseStream`, for example, makes `complete` false, and `Load` returns null immediately. For someone who wants to encode, both files are equally useless, so I see no reason for the second one to block the fallback.

Take `programFolder` as `/opt/app`, with a `liblame_enc.so` there that exports everything except `beCloseStream`, and a complete library of the same name on the default search path. Under the present lines the first `dlopen` succeeds, the `if (!handle)` before the second `dlopen` is false, and the `take` call for `beCloseStream` returns false. The result is null. If the file in `/opt/app` is deleted, the same call returns a working library.

With the new lines, the same call first opens `/opt/app/liblame_enc.so`, finds the required function missing, closes that library and moves on. It then passes `liblame_enc.so` to `dlopen`, resolves all the entry points from the complete library and returns it. An empty `programFolder` still leads to a single attempt with the bare name, because without a folder there is no path to build.

The shape I want is a loop over the places to look, where each turn does the whole job: open, resolve, and either return the library or continue. Opening and checking then belong to the same attempt, and every reason for rejecting a library has the same effect. The list of paths comes from a small helper that puts the program's copy first and the bare name second, so the existing priority is kept and can be read in one place.

A smaller alternative is to leave `Load` as it is and add a second round after `if (!complete)`: reset the handle, call `dlopen` with the bare name and run the chain of `take` calls again. That would either duplicate the chain or wrap it in a flag that remembers which place has been tried. The loop needs neither, and the resolving code exists once. I therefore move the chain into its own function, which takes a raw handle and the `LameLibrary` to fill.

The lifetime of the rejected handle matters more than it seems. `dlopen` with a bare file name can return a library that is already loaded if its soname matches. If the incomplete copy were still open when the second attempt ran, the default search might never happen and the same incomplete library would come back. Declaring `handle` inside the loop solves this: on `continue` the `LibraryHandle` is destroyed, which calls `dlclose`, and only then does the next turn call `dlopen`. This is easy to break by moving the declaration, so it deserves a comment.

The `LameLibrary` object is also created anew in each turn. The `take` chain stops at the first missing required function, so a rejected object may already hold pointers into a library that is about to be closed. Reusing it would be safe only because a later successful chain overwrites every field, which is a fragile thing to depend on. A fresh object costs one small allocation and makes the question disappear.

Assigning `m_handle` has to stay inside `Load`, because `m_handle` is private and a free function in the anonymous namespace cannot reach it. The function pointers are public members, so the helper that fills them needs no special access. The rest fits behind the existing declaration, and the header needs no new member. The handle still moves into the object only after every required entry point has been found, so the existing guarantee holds: the pointers are backed by a loaded library for as long as the object lives.

The optional entry point needs care, because it must not become a reason to fall back. `take` returns true for `beWriteVBRHeader` when `required` is false, even if `dlsym` finds nothing, and the new helper passes the same `false`. A copy beside the program that lacks only this function is therefore accepted on the first turn, with `writeVbrHeader` null, just as it is now. Preferring a library from the default search for the sake of that one function would change which encoder people get, and that is not the aim.

If both places hold incomplete libraries, the loop runs out and `Load` returns null. The same happens when the default search leads back to the very file that was just rejected: it is opened and rejected a second time, which is redundant but harmless. I do not try to detect that case, since comparing resolved paths would add code to save one `dlopen` on a path that fails anyway.

For callers the contract stays the same: a library they can use, or null. `MP3Record.cpp` and `Mp3Convert.cpp` both pass a program folder to `Load`, and they probably show the missing-library text when they get null. They need no change. The one difference they can notice is that `Load` now succeeds in a situation where it used to fail. The integration test that loads from an empty folder and expects null still holds, because an absent file already leads to the default search today.

I considered going further and also rejecting a library that has all its functions but refuses the configuration record. That would mean opening and closing a trial stream inside `Load`. `beWriteVBRHeader` works on the most recently closed stream, so a trial stream could disturb a header that is still waiting to be written. A missing function can be detected without calling anything in the library, so I limit the check to that.

A test should use a stub library that exports only some of the functions. With the stub in the program folder and a complete library reachable by the default search, `Load` should return an object whose five required pointers are set. With the stub alone, it should return null. A third case, with a stub that lacks only `beWriteVBRHeader`, should show that the program's copy is still chosen and that `writeVbrHeader` is null. The search path has to be set before the test process starts, because the dynamic loader reads `LD_LIBRARY_PATH` at startup.

@@ -1,6 +1,7 @@
 /*
- * Loads the encoder library with dlopen, resolves its entry points, fills the packed configuration
- * record, and wraps one stream. open calls beInitStream and sizes the output buffer to the
+ * Loads the encoder library with dlopen, taking the first of the copy beside the program and the
+ * one the default library search finds that has every required entry point. Fills the packed
+ * configuration record, and wraps one stream. open calls beInitStream and sizes the output buffer to the
  * library's request; encode and finish fill that buffer and return a view into it; close releases
  * the stream. An encoder error closes the stream, after which encode and finish fail with the
  * invalid-handle text until open succeeds again.
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,38 @@
     return on ? kAllBits : 0;
 }
 
+// The names to give dlopen, in the order they are tried: the copy beside the program, then the
+// bare file name, which goes through the default library search. Without a program folder only
+// the bare name is left.
+std::vector<std::string> libraryPaths(const std::string& programFolder) {
+    std::vector<std::string> paths;
+    if (!programFolder.empty()) paths.push_back(programFolder + "/" + kLameLibraryFile);
+    paths.push_back(kLameLibraryFile);
+    return paths;
+}
+
+// Null when there is no such library or it cannot be loaded.
+LibraryHandle openLibrary(const std::string& path) {
+    // RTLD_NOW resolves the library's own symbols at load time, so a library with unresolvable
+    // symbols fails here rather than at its first call.
+    return LibraryHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
 // An optional entry point that is absent still counts as found, leaving its pointer null.
 template <typename Function> bool take(void* handle, const char* name, Function& out, bool required = true) {
     out = reinterpret_cast<Function>(dlsym(handle, name));
     return out != nullptr || !required;
+}
+
+// Fills library's entry points from the loaded handle. False when a required one is missing; the
+// pointers found before it are then set already, so the object is to be dropped with the handle.
+bool takeEntryPoints(void* handle, LameLibrary& library) {
+    return take(handle, "beInitStream", library.initStream) &&
+           take(handle, "beEncodeChunk", library.encodeChunk) &&
+           take(handle, "beDeinitStream", library.deinitStream) &&
+           take(handle, "beCloseStream", library.closeStream) &&
+           take(handle, "beVersion", library.version) &&
+           take(handle, "beWriteVBRHeader", library.writeVbrHeader, false);
 }
 
 } // namespace
@@ -59,25 +90,23 @@
 }
 
 std::unique_ptr<LameLibrary> LameLibrary::Load(const std::string& programFolder) {
-    LibraryHandle handle;
-    // RTLD_NOW resolves the library's own symbols at load time, so a library with unresolvable
-    // symbols fails here rather than at its first call.
-    if (!programFolder.empty())
-        handle.reset(dlopen((programFolder + "/" + kLameLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!handle) handle.reset(dlopen(kLameLibraryFile, RTLD_NOW | RTLD_LOCAL));
-    if (!handle) return nullptr;
+    // A library that loads but lacks a required entry point is passed over like an absent one, so
+    // an incomplete copy beside the program does not hide a complete one in the default search.
+    for (const std::string& path : libraryPaths(programFolder)) {
+        // One handle per turn: a library that is passed over is closed before the next dlopen,
+        // which could otherwise answer the bare file name with that same loaded library.
+        LibraryHandle handle = openLibrary(path);
+        if (!handle) continue;
 
-    auto library = std::unique_ptr<LameLibrary>(new LameLibrary);
-    void* h = handle.get();
-    const bool complete =
-        take(h, "beInitStream", library->initStream) && take(h, "beEncodeChunk", library->encodeChunk) &&
-        take(h, "beDeinitStream", library->deinitStream) && take(h, "beCloseStream", library->closeStream) &&
-        take(h, "beVersion", library->version) && take(h, "beWriteVBRHeader", library->writeVbrHeader, false);
-    if (!complete) return nullptr;
-    // The handle moves into the object only once every required entry point has been found, so the
-    // pointers stay backed by the loaded library for the object's lifetime.
-    library->m_handle = std::move(handle);
-    return library;
+        // A fresh object per turn too, so that no pointer into a closed library carries over.
+        auto library = std::unique_ptr<LameLibrary>(new LameLibrary);
+        if (!takeEntryPoints(handle.get(), *library)) continue;
+        // The handle moves into the object only once every required entry point has been found, so
+        // the pointers stay backed by the loaded library for the object's lifetime.
+        library->m_handle = std::move(handle);
+        return library;
+    }
+    return nullptr;
 }
 
 LameStream::~LameStream() {
